Requests from outside go wrong while a message is up and there is no main window. If a second start is made while the first one waits on a message, it ends silently and the first does not come forward. If a termination signal arrives while a message of the exit is up, the program calls into a main window that is already destroyed. After a signal has closed the window, a message of the exit still waits for an answer.

A second start should bring the waiting message forward, and the main window once it is shown. A termination signal should close the exit's messages too, and cancel a pending language restart.

Two kinds of request reach this program from outside: raiseRequested from the instance guard, and terminationRequested from the signal object. Both are handled as if the program were either still starting or sitting behind its main window. The weak spots are the stretches where no main window is up but a message runs the event loop, so that such requests are delivered anyway.

The first case is the second start. guard_->Listen() runs early in Start, but raiseRequested is connected only after OpenUserProfile has succeeded, and its receiver is mainFrame_. A request accepted before that point is emitted with no slot attached and is gone. The comment on the signal handler says itself that a message of the start, or its progress window, runs the loop, so this can happen on an ordinary start.

Take a start that waits on a message hidden behind another window. The user sees nothing and starts the program again. The second process finds the running instance, hands over and ends with exit code 0. Under the present lines the first process accepts the request and does nothing, so both starts look dead. With the new lines the message is raised and activated, and the request is remembered until the main window is there.

If no loop runs during the start, nothing is lost today. The connection probably waits on the socket until the main loop begins, and by then the slot is attached. Connecting before Listen() does not disturb that path: shown_ is true by then, and the handler calls BringToFront() as before.

The second case is the exit. The termination handler asks only whether shown_ is set and then calls mainFrame_->close(). shown_ becomes true at the end of Start, and the present Exit never clears it, although it begins with mainFrame_.reset(). The closing steps after that probably show a message when a file cannot be written; which of them do so still has to be checked. While such a message is up, a signal is delivered, the handler finds shown_ true, and it calls close() through a null pointer.

Suppose the exit belongs to a language switch, with restartLanguage_ at 1. Under the present lines a signal during an exit message sets restartLanguage_ to -1 and then dereferences the null mainFrame_. With the new lines shown_ is already false, so the handler sets restartLanguage_ to -1, marks the termination as pending and starts the timer that closes messages. The message goes at the next tick, about 50 milliseconds later. The main function calls Exit() first and RestartArguments() afterwards, so it receives an empty list and does not start the program again.

A null check on mainFrame_ in the handler would prevent the crash, but it would leave the exit's message waiting for an answer while the session is trying to end. The start already has the right treatment, namely a timer that closes whatever modal widget is active. I therefore let Exit clear shown_ before it destroys the window, so that the exit takes the same branch as the start. The order matters, because reset() empties the pointer before the window's destructor runs, and a loop inside that destructor must already find the flag cleared.

There is a third situation next to this one: the signal arrives while the window is up, closes it properly, and only then does the exit show a message. No further signal may come, so nothing would close that message. The handler therefore keeps the result of mainFrame_->close() in terminationPending_, and Exit starts the timer when that flag is set. If close() returns false because the window stays open, the flag is false as well, and a later exit by hand shows its messages normally.

The signal that came during the start needs the same care. Today terminationPending_ stays true after the window has been shown, even if the delayed close is refused. I replace the direct QWidget::close slot with a small lambda that stores the result, so the flag is settled in the same way on both routes. The single shot keeps the window as its context object, so it still cannot fire on a destroyed window.

SwitchLanguage needs one more line. While its close() has a question up, a signal calls close() on the same widget again, and Qt answers true at once because a close is already running. The flag would then say that the program is ending, although the outer close may still fail. When the outer close() returns false, SwitchLanguage therefore clears terminationPending_ along with restartLanguage_. If the outer close is one the user made at the window itself and it is refused, the flag does stay set. I accept that, since the program has been asked to end by then.

The timer code moves into a free function in the anonymous namespace, because Start and Exit both need it. It takes the parent and a condition as a std::function, since a free function cannot read the private shown_. Exit starts the timer only if the window had been shown: after a failed start the timer of the start is still running. If the window closes before the start's timer has ticked once, two timers can coexist in the exit. That is harmless, because each only closes the modal widget that is active at its tick.

Remembering the raise request needs state that outlives single calls, and I do not want another member for one flag that matters only inside Start. A reference to a local variable would dangle after one of the early returns, while the guard lives on as a child of the application. A std::shared_ptr<bool> held by the lambda and by Start avoids that. The two existing flags now also cover the exit, so the comments beside the handler and in Exit have to say so.

When a termination is pending at the end of Start, the remembered raise request is ignored, because bringing a window forward just to close it serves nobody. In the other case BringToFront() runs after shown_ is set, which is also after show() or showMaximized(). During the exit a raise request can only bring a message forward, and without a message it has no effect.

Tests should pin down both requests around a message. One emits a raise request during a message of the start and expects that message to be active, and the main window to come forward once it is shown. Another delivers SIGTERM while a modal dialog is up during Exit() after a language switch, and expects the dialog to close, Exit() to return and RestartArguments() to be empty. A third lets a signal close the window first and opens the dialog afterwards. The counterpart is a plain exit without any signal, where the dialog must stay until it is answered.

@@ -3,7 +3,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/platform/program_folder.h"
 #include "app/shell/close_after_first_paint.h"
@@ -32,8 +36,32 @@
 
 namespace {
 
-// How often a start that was asked to end looks for a message to close.
+// How often a program that was asked to end looks for a message to close while
+// it has no main window (in its start and in its exit).
 constexpr int kMessageCloseMs = 50;
+
+// Closes the messages that come up, so that none holds up a program that was
+// asked to end, until 'windowShown' says that the main window is there.
+void CloseMessages(QObject* parent, std::function<bool()> windowShown) {
+  auto* closer = new QTimer(parent);
+  QObject::connect(closer, &QTimer::timeout, closer,
+                   [closer, windowShown = std::move(windowShown)] {
+                     if (windowShown())
+                       closer->deleteLater();
+                     else if (QWidget* message = QApplication::activeModalWidget())
+                       message->close();
+                   });
+  closer->start(kMessageCloseMs);
+}
+
+// Brings the message the program waits on, if there is one, to the front.
+void BringMessageToFront() {
+  QWidget* message = QApplication::activeModalWidget();
+  if (!message) return;
+  message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+  message->raise();
+  message->activateWindow();
+}
 
 }  // namespace
 
@@ -70,6 +98,18 @@
     exitCode = 0;
     return false;
   }
+  // A later start brings the main window to the front. While there is none (a
+  // message of the start or of the exit runs the loop), it brings the message
+  // to the front; the start then does the same with the window once it is shown.
+  const auto raiseWanted = std::make_shared<bool>(false);
+  connect(guard_, &InstanceGuard::raiseRequested, this, [this, raiseWanted] {
+    if (shown_) {
+      mainFrame_->BringToFront();
+    } else {
+      *raiseWanted = true;
+      BringMessageToFront();
+    }
+  });
   guard_->Listen();
   // A new program folder starts complete: what it lacks of the supplied files
   // comes from the folder the program was installed with.
@@ -80,24 +120,19 @@
   // A termination signal closes the main window the normal way, saving the
   // profile. One that comes while the start still runs (a message of the
   // start, or its progress window, runs the loop) is kept until the window is
-  // shown, and until then every message the start waits on is closed.
+  // shown, and until then every message the start waits on is closed. Exit()
+  // takes shown_ back, so the messages of the exit are closed the same way.
   signals_ = new TerminationSignals(this);
   connect(signals_, &TerminationSignals::terminationRequested, this, [this] {
+    // One that comes during a language switch (the window's question or a
+    // message of the exit is up) ends the program instead of starting it again.
+    restartLanguage_ = -1;
     if (shown_) {
-      // One that comes while a language switch closes the window (its
-      // question is up) ends the program instead of starting it again.
-      restartLanguage_ = -1;
-      mainFrame_->close();
+      // Kept for the exit, unless the window stays open.
+      terminationPending_ = mainFrame_->close();
     } else if (!terminationPending_) {
       terminationPending_ = true;
-      auto* closer = new QTimer(this);
-      connect(closer, &QTimer::timeout, this, [this, closer] {
-        if (shown_)
-          closer->deleteLater();
-        else if (QWidget* message = QApplication::activeModalWidget())
-          message->close();
-      });
-      closer->start(kMessageCloseMs);
+      CloseMessages(this, [this] { return shown_; });
     }
   });
 
@@ -129,7 +164,6 @@
   }
   if (!OpenUserProfile(language)) return false;
 
-  connect(guard_, &InstanceGuard::raiseRequested, mainFrame_.get(), &CMainFrame::BringToFront);
   connect(mainFrame_.get(), &CMainFrame::languageChosen, this, &CNorlApp::SwitchLanguage,
           Qt::QueuedConnection);
   if (zoomed)
@@ -138,7 +172,10 @@
     mainFrame_->show();
   if (options_.closeAfterMs >= 0) new CloseAfterFirstPaint(mainFrame_.get(), options_.closeAfterMs);
   shown_ = true;
-  if (terminationPending_) QTimer::singleShot(0, mainFrame_.get(), &QWidget::close);
+  if (terminationPending_)
+    QTimer::singleShot(0, mainFrame_.get(), [this] { terminationPending_ = mainFrame_->close(); });
+  else if (*raiseWanted)
+    mainFrame_->BringToFront();
   exitCode = 0;
   return true;
 }
@@ -177,7 +214,11 @@
   // keeps it open and nothing changes); the program then starts again on the
   // new language once everything is closed.
   restartLanguage_ = languageIndex;
-  if (!mainFrame_->close()) restartLanguage_ = -1;
+  if (!mainFrame_->close()) {
+    restartLanguage_ = -1;
+    // A termination signal during the question did not end the program either.
+    terminationPending_ = false;
+  }
 }
 
 std::vector<std::string> CNorlApp::RestartArguments() const {
@@ -196,6 +237,13 @@
 }
 
 void CNorlApp::Exit() {
+  // From here on there is no main window to close or to bring to the front: a
+  // request that comes while a message of the exit is up goes to the message,
+  // as in the start. After a termination signal no message waits for an
+  // answer; when the start failed, its own closer still sees to that.
+  const bool wasShown = shown_;
+  shown_ = false;
+  if (wasShown && terminationPending_) CloseMessages(this, [this] { return shown_; });
   mainFrame_.reset();
   if (preloader_) pronunciationFontId_ = preloader_->WaitForFonts();
   preloader_.reset();
